The ink look spends far too many triangles on long, narrow tattoos. The grid always has as many cells across the layer as along it, and the longest edge sets that number, so a band 400 by 40 canvas pixels is cut into slivers only 2 pixels high. Each grid point also costs a shading lookup every frame.

Drawing should use only the detail that each direction of the layer needs, within the existing cell size and the existing minimum and maximum. Roughly square layers should draw as they do now. InkCellsFor and InkGridPoints must keep their present results.

DrawInkLayer asks InkCellsFor for one number and uses it for both directions of the grid. InkCellsFor takes the longest of the four edges, multiplies it by the zoom, divides by InkCellPixels and clamps the rounded-up result between InkMinCells and InkGridCells. That is right for the direction in which the longest edge runs. For the other direction it is right only when the layer is about as wide as it is long.

A rectangular layer of 400 by 40 at zoom 1 shows the waste. The longest edge gives ceil(400 / 20) = 20 cells, so the grid has 21 x 21 = 441 points and is sent as 20 strips of 40 triangles, 800 in all. Each cell is 20 pixels long and 2 pixels high. When a shading map is present, every one of those points goes through ShadingShiftAt, and the grid is remade every frame, so the cost recurs for as long as the layer is on the canvas.

The intent of the constants is that a cell needs to be no smaller than about InkCellPixels for the curve to look smooth. I therefore want to apply that rule to each direction separately. Edges 0-1 and 3-2 run along s, and edges 0-3 and 1-2 run along t. The count for a direction comes from the longer of its two opposite edges, with the same rounding and the same clamp as today.

Taking the longer of the two opposite edges is enough for the lines between them as well. A grid line at a fixed t is a blend of the two s edges as vectors, so it cannot be longer than the longer of them. Before the shading moves the points, a cell therefore stays within 20 canvas pixels along both of its directions, unless the cap of 24 has lowered the count. The present grid has that same exception.

For the 400 by 40 layer the new counts are 20 along s and 4 along t, because ceil(40 / 20) = 2 is raised to the minimum of 4. That makes 21 x 5 = 105 points and 4 strips of 40 triangles, 160 in all, with cells of 20 by 10 pixels. If the corners are ordered so that the long side runs along t, the counts swap: 20 strips of 8 triangles, again 160. A square of side 100 at zoom 2 gets 10 cells in each direction, as it does now.

InkCellsFor and InkGridPoints are declared in the header with a single cell count, so I keep both signatures and their results. InkCellsFor becomes the larger of the two directional counts. Rounding up and clamping never reverse the order of two lengths, so the largest of the per-edge counts equals the count of the longest edge. InkGridPoints fills a grid with the same count in both directions, and its points come from the same divisions and in the same row order as before.

A cheaper-looking alternative is to lower InkGridCells or raise InkCellPixels. Either would coarsen the long direction too, which is where a bent tattoo needs its points, and both constants live in the header. Keeping the grid between frames would avoid some work, but it would have to be invalidated whenever the corners, the zoom or the photo change, and the triangles would still be sent. Choosing the right counts removes the waste at its source.

The loops must stop assuming that rows and columns are equal in number. The row stride is the number of columns, cells.S + 1, in the code that fills the grid and in the code that draws it, while the strips are counted by cells.T. Mixing these up would go unnoticed on a square layer and scramble a narrow one, so I name the stride columns in both places instead of keeping side. The grid storage is resized on each fill, so going from a square layer to a narrow one needs nothing extra.

There is a visible consequence, though a small one. Across a narrow layer the shading is sampled at fewer points, so the bend between them is interpolated over up to 20 pixels, exactly as it already is along the layer. A twisted layer is also approximated by larger triangles. Pixels of such layers can therefore differ slightly from today. For layers whose two counts come out equal, the points and strips are the same.

The caller in the frame renderer passes the layer and the canvas offset and uses the boolean result, and neither changes. The off-canvas check, the texture, the blend factors and the order of vertices within a strip also stay as they are. The comments that speak of a single cell count do need to follow the new behaviour, including the one that gives the number of triangles in a strip.

Tests can pin down the compatible part directly: InkCellsFor should still give 10 for a longest edge of 100 at zoom 2, 4 for an edge of 10 at zoom 1, and 24 for one of 1000. InkGridPoints should still return (cells + 1) squared points, with the corners in their usual places. For the drawing, a useful check renders a narrow layer in both corner orders and verifies that its design covers the expected area, since a wrong stride would show there at once.

@@ -1,8 +1,8 @@
 /*
- * Draws a tattoo layer as a bilinear grid: InkCellsFor picks the cell count from the layer's
- * longest on-canvas edge, InkGridPoints interpolates the four corners and shifts each point by the
- * photo's shading, and DrawInkLayer sends the grid row by row as triangle strips textured with the
- * premultiplied copy from InkTextureFor.
+ * Draws a tattoo layer as a bilinear grid: GridCellsFor picks the cell count of each direction
+ * from the longer on-canvas edge along it, FillGrid interpolates the four corners and shifts each
+ * point by the photo's shading, and DrawInkLayer sends the grid row by row as triangle strips
+ * textured with the premultiplied copy from InkTextureFor.
  */
 #include "render/ink_mesh.h"
 
@@ -29,6 +29,26 @@
     glVertex2f(p.X * Zoom + offX, p.Y * Zoom + offY);
 }
 
+// Cells along each direction of the grid: S from corner 0 towards corner 1, T from corner 0
+// towards corner 3.
+struct GridCells {
+    int S = 0;
+    int T = 0;
+};
+
+// An edge of 100 at zoom 2 gives ceil(200 / 20) = 10 cells; an edge of 10 at zoom 1 gives 1,
+// raised to 4; one of 1000 gives 50, lowered to 24.
+int EdgeCells(const TLayerCorner& a, const TLayerCorner& b, float zoom) {
+    const float cells = std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) * zoom / InkCellPixels);
+    return int(std::clamp(cells, float(InkMinCells), float(InkGridCells)));
+}
+
+// Each direction takes the longer of its two opposite edges; no grid line between them is longer.
+GridCells GridCellsFor(const TLayerCorner c[4], float zoom) {
+    return {std::max(EdgeCells(c[0], c[1], zoom), EdgeCells(c[3], c[2], zoom)),
+            std::max(EdgeCells(c[0], c[3], zoom), EdgeCells(c[1], c[2], zoom))};
+}
+
 } // namespace
 
 TLayerCorner BilinearPoint(const TLayerCorner c[4], float s, float t) {
@@ -43,23 +63,22 @@
 }
 
 int InkCellsFor(const TLayerCorner c[4], float zoom) {
-    float longest = 0;
-    for (int k = 0; k < 4; ++k)
-        longest =
-            std::max(longest, std::hypot(c[(k + 1) % 4].X - c[k].X, c[(k + 1) % 4].Y - c[k].Y));
-    // A longest edge of 100 at zoom 2 gives ceil(200 / 20) = 10 cells; an edge of 10 at zoom 1
-    // gives 1, raised to 4; one of 1000 gives 50, lowered to 24.
-    const float cells = std::ceil(longest * zoom / InkCellPixels);
-    return int(std::clamp(cells, float(InkMinCells), float(InkGridCells)));
+    // The larger count is the longest edge's.
+    const GridCells cells = GridCellsFor(c, zoom);
+    return std::max(cells.S, cells.T);
 }
 
-void InkGridPoints(const TLayerCorner corners[4], int cells, const ShadingView& view,
-                   std::vector<TLayerCorner>& points) {
-    const int side = cells + 1;
-    points.resize(std::size_t(side) * side);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
-            TLayerCorner p = BilinearPoint(corners, float(i) / cells, float(j) / cells);
+namespace {
+
+// Row by row from corner 0's edge: cells.T + 1 rows of cells.S + 1 points.
+void FillGrid(const TLayerCorner corners[4], const GridCells& cells, const ShadingView& view,
+              std::vector<TLayerCorner>& points) {
+    const int columns = cells.S + 1;
+    const int rows = cells.T + 1;
+    points.resize(std::size_t(rows) * columns);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            TLayerCorner p = BilinearPoint(corners, float(i) / cells.S, float(j) / cells.T);
             // With no shading map the points stay where the interpolation put them.
             if (view.Map) {
                 const ShadingShift shift = ShadingShiftAt(*view.Map, p.X, p.Y, view.QuarterTurns,
@@ -67,29 +86,36 @@
                 p.X += shift.X;
                 p.Y += shift.Y;
             }
-            points[std::size_t(j) * side + i] = p;
+            points[std::size_t(j) * columns + i] = p;
         }
+}
+
+} // namespace
+
+void InkGridPoints(const TLayerCorner corners[4], int cells, const ShadingView& view,
+                   std::vector<TLayerCorner>& points) {
+    FillGrid(corners, {cells, cells}, view, points);
 }
 
 bool DrawInkLayer(const TTattooLayer& layer, float offX, float offY) {
     if (!LayerOnCanvas(layer.Corners, offX, offY)) return false;
     // Kept between frames: the grid is remade every frame, its storage not.
     static std::vector<TLayerCorner> points;
-    const int cells = InkCellsFor(layer.Corners, Zoom);
-    const int side = cells + 1;
-    InkGridPoints(layer.Corners, cells, CurrentShadingView(), points);
+    const GridCells cells = GridCellsFor(layer.Corners, Zoom);
+    const int columns = cells.S + 1;
+    FillGrid(layer.Corners, cells, CurrentShadingView(), points);
     glBindTexture(GL_TEXTURE_2D, InkTextureFor(layer.Texture));
     // The premultiplied design times the photo, over what the design leaves:
     // photo x (1 - a + a x colour), the fade scaling a and colour alike.
     glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-    // Strip j pairs grid rows j and j + 1, two vertices per column, so each strip makes 2 x cells
-    // triangles.
-    for (int j = 0; j < cells; ++j) {
+    // Strip j pairs grid rows j and j + 1, two vertices per column, so each strip makes
+    // 2 x cells.S triangles.
+    for (int j = 0; j < cells.T; ++j) {
         glBegin(GL_TRIANGLE_STRIP);
         glColor4ub(layer.Alpha, layer.Alpha, layer.Alpha, layer.Alpha);
-        for (int i = 0; i < side; ++i) {
-            EmitPoint(points[std::size_t(j) * side + i], offX, offY);
-            EmitPoint(points[std::size_t(j + 1) * side + i], offX, offY);
+        for (int i = 0; i < columns; ++i) {
+            EmitPoint(points[std::size_t(j) * columns + i], offX, offY);
+            EmitPoint(points[std::size_t(j + 1) * columns + i], offX, offY);
         }
         glEnd();
     }
